A simulated Mac's folder is meant to outlive the run that made it, so that a scan after a repair meets the repaired Mac. The simulation tests do not cover this: they check a change only within the run that makes it. Please cover opening a folder again. Without a fresh start, the state, the home files and the call log must be as the last run left them, also after repairs and after simultaneous setters. With a fresh start they must be gone. A missing folder must be made even when no fresh start is asked for.

The comment at the top of the file says what these tests pin down: the folder is made from a scenario, it never replaces a folder it did not make, repairs change only it, setters are read back by the next query, and curl's time limit holds. Opening a folder a second time is not on that list. Yet this is the reason the folder exists on disk at all.

I know the contract from the declaration of SimulatedMac::open. Its fresh argument decides between making the folder anew and reusing it as the last run left it, and a missing folder is made in either case. The class comment gives the purpose too: consecutive runs, such as a scan after a repair, see the same Mac. If open rebuilt the folder every time, that promise would break, and a check that only looks inside one run could not notice.

The end of the setter test shows the gap well. There the bypass list is read back with NetConfig::proxyState and compared with round1, and the next line goes on to switch the Wi-Fi power off. With the present lines, a setter that stores round1 passes, whatever a later open would do with the folder. With the new lines, the same folder is opened with fresh set to false, and round1 must come back through the reopened Mac as well. An open that reset the list would fail there.

The repair test has the same shape. It puts back the runner and HOME, checks that the real files are untouched, and ends. I want it to open both repaired Macs again before that last check. The realFiles() comparison then also covers the reopening, because a reopen that wrote to a real file would be caught by the same line.

For the hosts file I take its bytes before the second open and compare them afterwards. Reading both sides after the open would prove nothing, since both objects point at the same file and would agree even if it had been rebuilt. The same reasoning applies to state(): the snapshot has to be taken first, and only then is the folder opened again.

For the shell file I look for the commented-out https_proxy export and for the backup beside it. If the folder were made afresh, the backup would be missing and the export would probably be active again, so the two checks tell a reused home from a rebuilt one. I also ask for the Wi-Fi proxy state through the reopened Mac's runner. It must report enabled as false, because the disable commands just above the restored runner switch every kind off, the automatic proxy included.

In the setter test I compare the whole state object rather than repeat each query. The test's setters run at the same time on different fields, so one comparison against the snapshot covers them all without a second copy of every expectation. One query for the bypass list stays beside it, so that the tools are seen to read the reopened folder too, and not only state().

The call log belongs in this as well, because it lives in the folder with the rest. After the simultaneous setters I expect as many logged setting calls as there are entries in setters. This also guards the log itself: a lost or garbled line would change the count. The check has to come before the Wi-Fi power is switched off, because that command also begins with -set and would add one more call.

Three small helpers keep the new cases readable. setBypass and bypassOn each install the given Mac's runner for the length of one call through ScopedRunner, so a test can switch between two Macs without nesting scopes by hand. loggedSetters reads the log and keeps only networksetup calls whose first argument starts with -set. That filter matters because proxyState runs several networksetup queries of its own, and a plain count of calls would depend on how many it makes.

I choose the bypass list as the value to change because a single word is enough to set it, and the setter test already relies on a one-word list reading back exactly. For example, setBypass with run1 on a fresh healthy Mac makes bypassOn return a list holding just run1. After a second open without a fresh start it must still be run1. After a fresh one it must be whatever the scenario gives.

I do not want to write down what the scenario gives. The fresh-start case therefore reads the list before changing it and compares with that reading afterwards, so the test stays right if someone edits the healthy scenario. It first checks that run1 really took effect, since otherwise a setter that did nothing would make the later comparison pass for the wrong reason. A note left in the home folder and the logged setting calls must both be gone as well.

The reuse case does the opposite with the same ingredients. The folder path, the state, the bypass list and the note all have to match what the first run left. Then the second run sets run2, and the log must hold two setting calls, the first with run1 and the last with run2. That shows the log continues instead of starting over. It also pins the arguments of the first call with the quoting around the service name removed, as SimCall describes them.

The remaining case is a folder that does not exist yet when no fresh start is asked for. I use a scenario file of its own in the test root, because a built-in name might already have a folder from an earlier slot and the result would then depend on the order of the tests. The case checks that the folder is absent, opens the scenario with fresh set to false, and then checks that the directory exists and takes a setter. That last step matters because an empty directory would satisfy the existence check but would not be a usable Mac.

Opening again inside one process is not quite the same as starting a second process. I still prefer it to launching the program twice, because everything compared here is read from the folder through a new SimulatedMac object, and the tools already run as separate processes for each command. No existing check has to move or loosen. Apart from the new cases, the helpers and the lines added to the repair and setter tests, only the opening comment needs a line, so that it names reopening among the things the file holds to.

@@ -1,4 +1,5 @@
 // The simulation folder: made from a scenario, never replacing a folder it did not make;
+// opened again, it is as the last run left it unless it is asked for afresh;
 // repairs run on it change it only; a setter's change, also when several run at once, is
 // what the next query reads; curl's time limit holds.
 
@@ -44,6 +45,32 @@
           home + ".bashrc", home + ".bash_profile", home + ".zshrc.brevik.bak"})
         files.insert(path, {read(path), QFileInfo(path).lastModified()});
     return files;
+}
+
+// Sets the bypass list of one service to a single domain, as a run on `mac` would.
+bool setBypass(const SimulatedMac &mac, const QString &domain)
+{
+    ScopedRunner scope(mac.makeRunner());
+    return shell("networksetup -setproxybypassdomains 'Thunderbolt Bridge' " + domain).succeeded();
+}
+
+// The same list as a query on `mac` reads it.
+QStringList bypassOn(const SimulatedMac &mac)
+{
+    ScopedRunner scope(mac.makeRunner());
+    return NetConfig::proxyState("Thunderbolt Bridge").bypass;
+}
+
+// The arguments of the networksetup calls in the call log that set something, oldest first.
+QList<QStringList> loggedSetters(const SimulatedMac &mac)
+{
+    QList<QStringList> setters;
+    for (const SimCall &call : mac.calls()) {
+        if (call.tool == "networksetup" && !call.args.isEmpty()
+            && call.args.first().startsWith("-set"))
+            setters.append(call.args);
+    }
+    return setters;
 }
 
 } // namespace
@@ -59,6 +86,9 @@
     void sedRefusesFilesOutsideTheSimulation();
     void settersAreSeenByLaterQueries();
     void slowUrlIsCutAtCurlsLimit();
+    void reopenedFolderIsAsTheLastRunLeftIt();
+    void freshFolderForgetsTheLastRun();
+    void missingFolderIsMadeWithoutAFreshStart();
 
 private:
     QTemporaryDir m_root;
@@ -133,6 +163,20 @@
 
     installRunner(runnerBefore);
     qputenv("HOME", homeBefore);
+
+    // The next run, such as a scan after the repair, meets both Macs repaired.
+    const QByteArray repairedHosts = read(hijacked->hostsFile());
+    const auto hijackedAgain = SimulatedMac::open("hosts-hijack", false, &error);
+    QVERIFY2(hijackedAgain, qPrintable(error));
+    QCOMPARE(read(hijackedAgain->hostsFile()), repairedHosts);
+    const auto staleAgain = SimulatedMac::open("stale-shell-proxy", false, &error);
+    QVERIFY2(staleAgain, qPrintable(error));
+    QVERIFY(read(staleAgain->home() + "/.zshrc").contains("# export https_proxy"));
+    QVERIFY(QFileInfo::exists(staleAgain->home() + "/.zshrc.brevik.bak"));
+    {
+        ScopedRunner scope(staleAgain->makeRunner());
+        QVERIFY(!NetConfig::proxyState("Wi-Fi").enabled);
+    }
     QVERIFY(realFiles() == before);
 }
 
@@ -194,6 +238,14 @@
     QCOMPARE(shell("networksetup -getdnsservers 'USB 10/100/1000 LAN'").output, "9.9.9.1\n");
     QCOMPARE(NetConfig::proxyState("Thunderbolt Bridge").bypass, QStringList{"round1"});
 
+    // The next run opens the same folder: every setter's change and call is in it.
+    const QJsonObject changed = mac->state();
+    const std::optional<SimulatedMac> next = SimulatedMac::open("healthy", false, &error);
+    QVERIFY2(next, qPrintable(error));
+    QVERIFY(next->state() == changed);
+    QCOMPARE(loggedSetters(*next).size(), setters.size());
+    QCOMPARE(bypassOn(*next), QStringList{"round1"});
+
     QCOMPARE(shell("networksetup -setairportpower en0 off").code, 0);
     QCOMPARE(shell("route -n get default 2>/dev/null").code, 1);
     const ShellResult unknown = shell("networksetup -setwebproxystate 'Ethernet 2' off");
@@ -220,5 +272,61 @@
     QVERIFY2(result.output.startsWith("000 6.00"), qPrintable(result.output));
 }
 
+void TestSimulatedMac::reopenedFolderIsAsTheLastRunLeftIt()
+{
+    QString error;
+    const std::optional<SimulatedMac> first = SimulatedMac::open("healthy", true, &error);
+    QVERIFY2(first, qPrintable(error));
+    QVERIFY(setBypass(*first, "run1"));
+    QVERIFY(write(first->home() + "/note.txt", "left by run1"));
+    const QJsonObject left = first->state();
+
+    const std::optional<SimulatedMac> second = SimulatedMac::open("healthy", false, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(second->folder(), first->folder());
+    QVERIFY(second->state() == left);
+    QCOMPARE(bypassOn(*second), QStringList{"run1"});
+    QCOMPARE(read(second->home() + "/note.txt"), QByteArray("left by run1"));
+
+    // The call log goes on where the first run stopped.
+    QVERIFY(setBypass(*second, "run2"));
+    const QList<QStringList> logged = loggedSetters(*second);
+    QCOMPARE(logged.size(), qsizetype(2));
+    QCOMPARE(logged.first(),
+             (QStringList{"-setproxybypassdomains", "Thunderbolt Bridge", "run1"}));
+    QCOMPARE(logged.last().last(), QString("run2"));
+}
+
+void TestSimulatedMac::freshFolderForgetsTheLastRun()
+{
+    QString error;
+    const std::optional<SimulatedMac> first = SimulatedMac::open("healthy", true, &error);
+    QVERIFY2(first, qPrintable(error));
+    const QStringList scenarioBypass = bypassOn(*first);
+    QVERIFY(setBypass(*first, "run1"));
+    QCOMPARE(bypassOn(*first), QStringList{"run1"});
+    QVERIFY(write(first->home() + "/note.txt", "left by run1"));
+
+    const std::optional<SimulatedMac> afresh = SimulatedMac::open("healthy", true, &error);
+    QVERIFY2(afresh, qPrintable(error));
+    QVERIFY(loggedSetters(*afresh).isEmpty());
+    QCOMPARE(bypassOn(*afresh), scenarioBypass);
+    QVERIFY(!QFileInfo::exists(afresh->home() + "/note.txt"));
+}
+
+void TestSimulatedMac::missingFolderIsMadeWithoutAFreshStart()
+{
+    const QString folder = m_root.filePath("own-mac");
+    QVERIFY(write(folder + ".json", R"({"extends": "healthy"})"));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QString error;
+    const std::optional<SimulatedMac> own = SimulatedMac::open(folder + ".json", false, &error);
+    QVERIFY2(own, qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(setBypass(*own, "run1"));
+    QCOMPARE(bypassOn(*own), QStringList{"run1"});
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedMac)
 #include "tst_simulatedmac.moc"
